The symmetry value in the equation-of-time-by-longitude table is meant to compare each row with the longitude where the sun has the same declination again. When the row count is odd, the comparison uses a different longitude, so the value is wrong. Odd counts should be compared at the true mirror longitude, as even counts already are. Even counts and the other columns must keep their present values.

Each row gets `eotSym`, half the rounded difference between the equation of time at the row's longitude and at the mirror longitude, signed by which of the two is larger. The mirror is 180 degrees minus the longitude, plus a whole turn if that is negative, because the sine of the longitude, and with it the declination, is the same there. The present code finds the mirror as a row number, `int h = n / 2 - g`, and evaluates `eotAt(360.0 * h / n)`. With an odd `n`, the integer division drops half a row, so the evaluated longitude falls short of the mirror by 180 / n degrees. Callers can reach this case: the symmetric table passes its `n` straight through, and the symmetric panel passes `ValueCount()`. The fixed count of 288 for the printed table is even and unaffected.

With `n` = 5 and `g` = 1, the row's longitude is 72 degrees. Today `h` is 2 - 1 = 1, so the mirrored longitude is also 72 degrees. The row is compared with itself and `eotSym` is 0, whatever the equation of time does. With the division done in floating point, `h` is 1.5 and the mirror is 108 degrees, which is correct. With `n` = 288 and `g` = 10, `h` is 134 and the longitude is 167.5 degrees both before and after.

The mirror does not have to be a row of the table, because `eotAt` accepts any longitude. Keeping the row-number form with a fractional `h` is therefore enough. I prefer it to computing 180 minus the longitude directly, because for even `n` the expression `360.0 * h / n` then receives exactly the same operands as today. The direct subtraction could differ in the last bit, and a value close to a half second could then round the other way. Forcing `n` to be even would be another way out, but it would change the number of rows a caller asked for.

I put the mirror longitude into `MirrorLongitude` and the signed half difference into `SymmetryValue`, next to `RoundToInt`. The definition of the column then stands in one place with its convention written down, and the loop only combines the two. The rounding order stays as it is: both values are rounded to whole seconds first, then half their difference is rounded, and the sign still comes from the unrounded values. The wrap for a negative `h` also stays. For `n` = 5 and `g` = 4, `h` becomes -1.5 + 5 = 3.5, which gives 252 degrees, the mirror of 288. The first and last rows both compare with 180 degrees for any `n`.

A good test compares an odd table with the one of twice the count, for example 45 and 90: `eotSym` in row `g` of the first must equal that in row `2 * g` of the second, since both describe the same longitude and the same mirror. A second check should pin some values of an even table. Any existing expectation for `eotSym` with an odd count still has to be checked, because those values change on purpose.

@@ -105,6 +105,23 @@
 // Rounds half away from zero to a whole number.
 int RoundToInt(double x) { return static_cast<int>(std::round(x)); }
 
+// The ecliptic longitude at which the sun has the declination of row g of n
+// again: 180 - 360 g / n, brought into 0..360. It is counted in rows, and for
+// an odd n it lies halfway between two of them, so the row number is a real
+// number here.
+double MirrorLongitude(int g, int n) {
+  double h = n / 2.0 - g;
+  if (h < 0.0) h += n;
+  return 360.0 * h / n;
+}
+
+// Half the difference of two equations of time (seconds), taken from the values
+// rounded to whole seconds; negative when `eot` is the smaller one.
+int SymmetryValue(double eot, double mirrored) {
+  const int sym = RoundToInt(std::abs(RoundToInt(eot) - RoundToInt(mirrored)) / 2.0);
+  return eot >= mirrored ? sym : -sym;
+}
+
 // Brings the arc tangent of cos E tan lambda into the quadrant of lambda, then
 // into 0..360.
 double RightAscensionInQuadrant(double alpha, double lambda) {
@@ -161,18 +178,11 @@
     while (control < -180.0) control += 360.0;
     control *= 240.0;
 
-    int h = n / 2 - g;
-    if (h < 0) h += n;
-    const double mirrored = eotAt(360.0 * h / n);
-    const int rounded = RoundToInt(eot);
-    const int roundedMirror = RoundToInt(mirrored);
-    const int sym = RoundToInt(std::abs(rounded - roundedMirror) / 2.0);
-
     row.declination = std::round(AsinDeg(SinDeg(row.lambda) * SinDeg(E)) * 1000.0) / 1000.0;
-    row.eotSeconds = rounded;
+    row.eotSeconds = RoundToInt(eot);
     row.eotExactSeconds = eot;
     row.controlSeconds = control;
-    row.eotSym = eot >= mirrored ? sym : -sym;
+    row.eotSym = SymmetryValue(eot, eotAt(MirrorLongitude(g, n)));
     rows.push_back(row);
   }
   return rows;
